A start made in a child process that does not hand over always ends with the same exit status, whether it became the first instance, went on unlinked or failed its build. The tests that expect the child to take over after an exit or a failed build would therefore also pass if it merely went on unlinked. Make those outcomes distinguishable to the parent, and have these tests require a first instance. Also cover an unlinked start in a separate process, a start after the blocking lock is released, and a start that uses a different runtime folder.

The weak point is `CHILD_WENT_ON`. The child test constructs a `FakeApp`, and if the build does not hand over and end the process there, it calls `_exit(CHILD_WENT_ON)`, which is 3. It does so without asking the app anything. Status 3 therefore says that this start did not hand over, and nothing more.

Two tests read more into it than that. After a normal exit and after a failed build, they expect `run_child(scratch_, {})` to give `CHILD_WENT_ON`, and one of them carries the comment that the child became the first instance itself. A child can also go on because something holds the lock while no instance can be reached, which is the `Unlinked` role. That is exactly what a leaked lock with a removed socket would cause, and it is the regression these tests should catch.

Take that leak as an example. The socket path is gone, so the `fs::exists` check passes. The child finds the lock held, settles as `Unlinked`, gets past the constructor and exits with 3. The expectation of 3 holds and the test passes, although the instance was not released. With separate statuses the same child exits with 4 while the test expects 3, so the leak shows up as a failure.

A failed build in the child is hidden in the same way. `FakeApp` keeps the outcome in `built()`, but the child never looks at it, so a start whose build is refused also ends with 3 today. It should end with a status of its own. The check has to come before any use of `handle()`, because the handle exists only after a successful build.

The exit status is still the right channel. The parent already decodes it, and the child leaves through `_exit` to avoid GoogleTest's reporting and all destructors. A pipe or a result file would carry more detail, but it would need extra set-up around the fork for what is only a choice between a few outcomes. I keep 3 for the first instance and add 4 for unlinked, 5 for a build that succeeds without a settled role, and 6 for a failed build. None of them collides with 0, 126, 127 or -1, nor with 1, which GoogleTest returns for a failed run.

To choose the status, the child needs `role_of`, which currently stands below the fixture and so after the child test. I move it up next to the builder helper. Its present fallback does not suit the new use, because it gives `Unlinked` when the plugin is not found or reports no role. A child without the facility would then look like a legitimate unlinked start.

So `role_of` returns an optional and leaves it empty in those cases. The existing comparisons against `SingleInstanceRole::FirstInstance` and `SingleInstanceRole::Unlinked` still compile, since an optional compares directly with a value of its type. The unlinked check in this process also gets stricter: a missing plugin satisfies it today and will fail it afterwards. `child_status` then maps a failed build, the two roles and everything else to the four constants.

With distinct statuses, the unreachable-instance test can cover a real second process as well. While the test holds the lock, a child has to end with `CHILD_UNLINKED`. Under the present code that child would give 3, the same number as a child that took the lock, so the assertion could not have said anything useful. The forked child briefly has a copy of the lock's descriptor, but the descriptor is opened with `O_CLOEXEC`, so it does not survive `execve`, and the parent keeps the lock throughout.

Once the test closes the lock, another child should become the first instance even though the unlinked app in this process is still running. The transport gives a hold only to a first instance that got its lock, so the unlinked app should have nothing to block with. This pins down that being unlinked does not quietly occupy the name. The recorder must stay empty at the end, because neither child has anyone to hand over to.

The last case is a start with a different runtime folder. The lock and the socket live in the user's runtime folder on Linux, so a child with another `XDG_RUNTIME_DIR` should become a first instance while the app in this process keeps running. The old status could not tell this from a child that went on unlinked. I also check that nothing is received from that child, and that a further child in the original folder still hands over with status 0 and arrives as exactly one entry.

For that case I change the variable around the one `run_child` call instead of giving `run_child` another parameter. It passes this process's environment on, so the child sees the value set at that moment. The app has already settled its role by then, and I set the original folder again before the next child starts and before the app is destroyed. The new folder gets mode 0700 as well, because the XDG base directory rules require it of `XDG_RUNTIME_DIR`.

I deliberately do not start another child in a folder where a child has just become first. Such a child leaves through `_exit` without clean-up, so its socket may stay behind, and how a later start treats a leftover socket is a separate question. In the lock test the child that becomes first runs last, and in the folder test it uses a folder that no later start touches. The new expectations therefore rest only on the lock, the socket and the folder they name.

@@ -35,10 +35,13 @@
 // Passed as the child's first argument so the program, run again, executes only the child test. It
 // also reaches the running instance among the handed-over arguments, as the first test expects.
 constexpr const char* CHILD_FILTER = "--gtest_filter=SingleInstanceChild.Start";
-// Exit status of a child whose build returned without handing over. It differs from 0 (handed
-// over), from 126 and 127 (chdir or execve failed) and from the -1 that run_child returns for a
-// child ended by a signal.
-constexpr int CHILD_WENT_ON = 3;
+// Exit statuses of a child whose build returned without handing over, one for each outcome. They
+// differ from 0 (handed over), from 1 (GoogleTest's own failure), from 126 and 127 (chdir or execve
+// failed) and from the -1 that run_child returns for a child ended by a signal.
+constexpr int CHILD_FIRST_INSTANCE = 3;
+constexpr int CHILD_UNLINKED = 4;
+constexpr int CHILD_NO_ROLE = 5;  // built, but the plugin is missing or settled no role to go on with
+constexpr int CHILD_BUILD_FAILED = 6;
 
 framework::Builder builder_with(SecondInstanceCallback callback) {
     framework::Builder builder;
@@ -46,15 +49,32 @@
     return builder;
 }
 
-// A start of the application in a child: it ends with status 0 when it hands over, during the build.
+// The role settled in a successfully built app; empty when the plugin is not found or reports none.
+std::optional<SingleInstanceRole> role_of(const framework::fake::FakeApp& app) {
+    auto* plugin = dynamic_cast<SingleInstancePlugin*>(app.handle().plugin("single-instance"));
+    return plugin ? plugin->role() : std::nullopt;
+}
+
+// The exit status that tells the parent how a start that did not hand over went on.
+int child_status(const framework::fake::FakeApp& app) {
+    // Checked first: without a successful build there is no handle to ask for the role.
+    if (!app.built()) return CHILD_BUILD_FAILED;
+    const auto role = role_of(app);
+    if (role == SingleInstanceRole::FirstInstance) return CHILD_FIRST_INSTANCE;
+    if (role == SingleInstanceRole::Unlinked) return CHILD_UNLINKED;
+    return CHILD_NO_ROLE;
+}
+
+// A start of the application in a child: it ends with status 0 when it hands over, during the build,
+// and otherwise with the status that child_status gives.
 TEST(SingleInstanceChild, Start) {
     if (!std::getenv(CHILD_VAR)) GTEST_SKIP() << "runs only as a child of the other tests";
     // Constructing the app runs the build, and a hand-over ends the process there. Getting past
     // this line means this start went on by itself.
     framework::fake::FakeApp app(framework::fake::test_context(), builder_with([](auto&, auto, auto) {}));
-    // _exit skips GoogleTest's reporting and all destructors, so the parent reads exactly
-    // CHILD_WENT_ON and not the test's own result code.
-    _exit(CHILD_WENT_ON);
+    // _exit skips GoogleTest's reporting and all destructors, so the parent reads exactly the
+    // status chosen here and not the test's own result code.
+    _exit(child_status(app));
 }
 
 struct Received {
@@ -136,12 +156,6 @@
     std::vector<Received> received_;
 };
 
-// Gives Unlinked when the plugin is not found or reports no role.
-SingleInstanceRole role_of(const framework::fake::FakeApp& app) {
-    auto* plugin = dynamic_cast<SingleInstancePlugin*>(app.handle().plugin("single-instance"));
-    return plugin && plugin->role() ? *plugin->role() : SingleInstanceRole::Unlinked;
-}
-
 TEST_F(SingleInstancePluginTest, SecondStartHandsOverAndEndsWithStatusZero) {
     framework::fake::FakeApp first(framework::fake::test_context(), builder_with(recorder()));
     ASSERT_TRUE(first.built());
@@ -169,7 +183,7 @@
     // Destroying the first instance removes its socket. The child then becomes the instance
     // itself, so nothing is received.
     EXPECT_FALSE(fs::exists(socket_path()));
-    EXPECT_EQ(run_child(scratch_, {}), CHILD_WENT_ON);  // the child became the first instance itself
+    EXPECT_EQ(run_child(scratch_, {}), CHILD_FIRST_INSTANCE);
     EXPECT_TRUE(received().empty());
 }
 
@@ -192,7 +206,7 @@
         ASSERT_FALSE(first.built());
     }
     EXPECT_FALSE(fs::exists(socket_path()));
-    EXPECT_EQ(run_child(scratch_, {}), CHILD_WENT_ON);
+    EXPECT_EQ(run_child(scratch_, {}), CHILD_FIRST_INSTANCE);
     EXPECT_TRUE(received().empty());
 }
 
@@ -207,7 +221,33 @@
     EXPECT_TRUE(app.built());
     EXPECT_EQ(role_of(app), SingleInstanceRole::Unlinked);
     EXPECT_FALSE(fs::exists(socket_path()));
+    // A start in a process of its own meets the same held lock and goes on unlinked too.
+    EXPECT_EQ(run_child(scratch_, {}), CHILD_UNLINKED);
     close(lock);
+    // The unlinked app still runs but holds nothing, so the next start becomes the first instance.
+    EXPECT_EQ(run_child(scratch_, {}), CHILD_FIRST_INSTANCE);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(SingleInstancePluginTest, AStartInAnotherRuntimeFolderIsAFirstInstanceOfItsOwn) {
+    framework::fake::FakeApp first(framework::fake::test_context(), builder_with(recorder()));
+    ASSERT_TRUE(first.built());
+    ASSERT_EQ(role_of(first), SingleInstanceRole::FirstInstance);
+    const fs::path other = scratch_ / "run2";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+
+    // Only the child sees the other folder: the running instance has settled its role already, and
+    // the variable is set back before anything else starts or ends.
+    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    const int status = run_child(scratch_, {"a"});
+    setenv("XDG_RUNTIME_DIR", (scratch_ / "run").c_str(), 1);
+    EXPECT_EQ(status, CHILD_FIRST_INSTANCE);
+    EXPECT_TRUE(received().empty());
+
+    // The running instance is still the one that starts in its own folder reach.
+    EXPECT_EQ(run_child(scratch_, {"b"}), 0);
+    EXPECT_EQ(received().size(), 1u);
 }
 
 }  // namespace
